The track bar tests only use ranges that start at 0 and the default track offset of 8 pixels. A bar that ignored its minimum, or had the 8 built in, would pass them all. Please cover bars with another minimum, including a negative one, and another track offset. The tests should check the mapping between pixels and positions in both directions, where the selection is painted, and a drag that runs past either end. They should also check how the position and its notification behave when the range moves away from the position. The existing checks must stay.

The fixture creates a bar 472 px wide with the range 0 to 453, and the pixel cases vary the width and the maximum but pass a literal 0 as the minimum to SetRange. The track offset is not a variable in those cases at all, because their comment writes it as the 8 in (x - 8) and the 16 in (width - 16). TrackBar, however, has a settable minimum and a settable TrackOffset, and its pixel rule is stated in terms of that offset. Two of the inputs to the rule are therefore constant in the tests.

A constant input hides mistakes. With a minimum of 0, adding the minimum does nothing, and scaling by the maximum equals scaling by the width of the range. With an offset of 8, a hard-coded 8 cannot be told apart from the real setting. The cases as they stand would accept all three errors.

Take the present case of x 236 on the 472 px bar with maximum 453. The rule gives 228 * 453 / 456 = 226.5, which goes to the even neighbour 226. A mapping that forgot the minimum would also give 226, so this case says nothing about the minimum.

Now take x 136 on the same width with offset 36 and range 100 to 300. The track is 400 px long, so the position is 100 + 100 * 200 / 400 = 150. Forgetting the minimum gives 50, scaling by 300 instead of 200 gives 175, and a built-in offset of 8 gives about 156. One case separates all of these mistakes from the right answer.

I extend the existing Case table with an offset and a minimum instead of writing a second table. The present eleven cases keep their widths, maxima, pixels and expected positions, and simply state the 8 and the 0 that they already relied on. The comment then gives the general formula, and the failure message also prints the offset and the minimum, since width and x alone no longer identify a case.

Halves need some care. When the minimum is odd, rounding the scaled part to even and then adding the minimum can differ from rounding the final position to even. The header only says that halves go to even, so I choose an even minimum, for which both readings agree. Width 26, offset 5 and range 10 to 18 give a 16 px track with half a position per pixel. There x 6 stands for 10.5 and gives 10, x 8 stands for 11.5 and gives 12, and x 10 stands for 12.5 and gives 12.

A negative minimum belongs in the table too, because the sign is an easy thing to get wrong in a clamp or a rounding step. With offset 36 and range -100 to 100, x 38 is one position above the minimum and gives -99, and x 236 is the middle of the track and gives 0.

For the inverse mapping, the present checks cover just the two ends, at 8 and 464. I keep them, which means the layout has to go back to offset 8 after the loop, since the last case leaves a different one behind. Then I check the ends and one interior position with offset 36, where the expected pixels 36, 136 and 436 are whole numbers. No assumption about how XFromPosition rounds is needed.

A round trip through both functions is also worth having, but it is only guaranteed when each position has a pixel of its own. I use offset 108 and range -64 to 64, so that the track is 256 px long and has exactly two pixels per position. Every position in that range should then come back unchanged. On the fixture's own bar the track is 456 px for 453 steps, which makes a round trip depend on rounding details that I would rather not fix here.

The notification test ends with a range that shrinks from above, where the position goes from 453 to 128 and the signal count reaches 3. The opposite direction is missing. Moving the range to 200 to 300 has to carry the position up to 200 with a fourth signal. A later SetPosition(0) clamps to 200, where the position already is, so the count stays at 4. SetMax and SetMin are written in the header so that each pulls the other bound along when they would cross. SetMax(150) therefore also brings the minimum to 150, and SetMin(400) under a ChangeSuppressor moves the position to 400 without a signal.

Dragging gets a test of its own instead of more steps in the existing mouse test, whose expected list is tied to the range 0 to 453. With offset 36 and range 100 to 300, a press at 236 gives 200, a drag to x -50 gives 100, and a drag to x 900 gives 300. I also drag to x 20, which is inside the bar but left of the track. It stands for the minimum again, so it adds no signal and the total is 3. The release is at x 471, inside the widget, and stands for the maximum as well, so the result does not depend on whether a release updates the position.

The selection checks find their sample points through XFromPosition. That is convenient, but if painting and XFromPosition shared an error in the minimum or the offset, the samples would move together with the selection. In the new selection test I use literal pixels: positions 150 and 250 lie at 136 and 336, so I sample 10 px inside and 10 px outside each edge, plus a few points further away. The 10 px margin leaves room for whatever shape the ends are drawn with. The thumb sits at the minimum, around x 36, away from the samples.

Most of these tests need the same three calls, for the width, the offset and the range, so a small helper in the fixture is justified. It leaves SetUp alone, and tests that do not call it still get the 472 px bar with 0 to 453. The alternative of a second fixture class would duplicate the parent and the bar for no gain. SetRange can itself move the position and notify, so the drag test creates its QSignalSpy after the layout is in place.

I leave keys and PageSize out. The header says that keys change the position, but it does not say which key moves by how much, so any expectation would be a guess. The values I do expect follow from the header's pixel rule, its clamping comments and the inline setters. If one of them fails, the bar probably disagrees with its own description, and that should be looked at before the test is changed.

@@ -3,7 +3,8 @@
  * among normal, hot and disabled pictures, the transparent colour, the caption layout and clicks.
  * For Picture it checks the single-size and double-size resources. For TrackBar it checks the
  * Changed signal and its suppression, the rule that maps pixels to positions, the order of mouse
- * signals, and how the selection is painted. Each test builds its widgets on a parent on the stack
+ * signals, drags past the ends, and how the selection is painted, for the default layout and for
+ * bars with another minimum or track offset. Each test builds its widgets on a parent on the stack
  * and checks the results with QSignalSpy or with pixels from grab().
  */
 #include "core/LanguagePack.h"
@@ -156,6 +157,13 @@
         // The bar starts at x 8 of the parent, is 472 px wide and covers the range 0 to 453.
         bar = new ui::TrackBar(&parent, QStringLiteral("TrackBarPos"), QRect(8, 0, 472, 24));
         bar->SetRange(0, 453);
+    }
+    // Replaces the layout of SetUp. The new range may move the position, and that notifies.
+    void SetLayout(int width, int offset, int min, int max)
+    {
+        bar->resize(width, 24);
+        bar->SetTrackOffset(offset);
+        bar->SetRange(min, max);
     }
 };
 
@@ -187,33 +195,68 @@
     bar->SetRange(0, 128); // clamps, and that is a change too
     EXPECT_EQ(bar->Position(), 128);
     EXPECT_EQ(changed.count(), 3);
+    // A minimum above the position carries the position along, which is a change as well.
+    bar->SetRange(200, 300);
+    EXPECT_EQ(bar->Position(), 200);
+    EXPECT_EQ(changed.count(), 4);
+    // Values below the minimum clamp to 200, where the position already is, so nothing is emitted.
+    bar->SetPosition(0);
+    EXPECT_EQ(bar->Position(), 200);
+    EXPECT_EQ(changed.count(), 4);
+    bar->SetMax(150); // takes the minimum down with it
+    EXPECT_EQ(bar->Min(), 150);
+    EXPECT_EQ(bar->Position(), 150);
+    EXPECT_EQ(changed.count(), 5);
+    {
+        ui::ChangeSuppressor quiet(bar);
+        bar->SetMin(400); // takes the maximum up with it
+    }
+    EXPECT_EQ(bar->Max(), 400);
+    EXPECT_EQ(bar->Position(), 400);
+    EXPECT_EQ(changed.count(), 5);
 }
 
 TEST_F(TrackBarTest, PixelRule)
 {
     struct Case {
-        int width, max, x, position;
+        int width, offset, min, max, x, position;
     };
-    // The cases follow position = (x - 8) * max / (width - 16), rounded and clamped to the range.
-    // For example, x 236 on the 472 px bar gives 228 * 453 / 456 = 226.5, which goes to 226.
+    // The cases follow position = min + (x - offset) * (max - min) / (width - 2 * offset), rounded
+    // and clamped to the range. For example, x 236 on the 472 px bar with offset 8 and range 0 to
+    // 453 gives 228 * 453 / 456 = 226.5, which goes to 226.
     const Case cases[] = {
-        { 472, 453, 0, 0 }, { 472, 453, 8, 0 }, { 472, 453, 9, 1 }, { 472, 453, 236, 226 },
-        { 472, 453, 463, 452 }, { 472, 453, 464, 453 }, { 472, 453, 471, 453 },
+        { 472, 8, 0, 453, 0, 0 }, { 472, 8, 0, 453, 8, 0 }, { 472, 8, 0, 453, 9, 1 }, { 472, 8, 0, 453, 236, 226 },
+        { 472, 8, 0, 453, 463, 452 }, { 472, 8, 0, 453, 464, 453 }, { 472, 8, 0, 453, 471, 453 },
         // Halves go to the even neighbour: span 10, max 5.
-        { 26, 5, 9, 0 }, { 26, 5, 11, 2 }, { 26, 5, 13, 2 }, { 26, 5, 15, 4 },
+        { 26, 8, 0, 5, 9, 0 }, { 26, 8, 0, 5, 11, 2 }, { 26, 8, 0, 5, 13, 2 }, { 26, 8, 0, 5, 15, 4 },
+        // Another offset and minimum: span 400, two pixels for each position.
+        { 472, 36, 100, 300, 0, 100 }, { 472, 36, 100, 300, 36, 100 }, { 472, 36, 100, 300, 38, 101 },
+        { 472, 36, 100, 300, 136, 150 }, { 472, 36, 100, 300, 434, 299 }, { 472, 36, 100, 300, 436, 300 },
+        { 472, 36, 100, 300, 471, 300 },
+        // A negative minimum.
+        { 472, 36, -100, 100, 20, -100 }, { 472, 36, -100, 100, 38, -99 }, { 472, 36, -100, 100, 236, 0 },
+        // Halves above an even minimum: span 16, eight positions.
+        { 26, 5, 10, 18, 6, 10 }, { 26, 5, 10, 18, 8, 12 }, { 26, 5, 10, 18, 10, 12 },
     };
     for (const Case& c : cases) {
-        // The width and the range are set again for each case, before the mapping is read.
-        bar->resize(c.width, 24);
-        bar->SetRange(0, c.max);
-        EXPECT_EQ(bar->PositionFromX(c.x), c.position) << c.width << " " << c.x;
-    }
-    bar->resize(472, 24);
-    bar->SetRange(0, 453);
+        // The whole layout is set again for each case, before the mapping is read.
+        SetLayout(c.width, c.offset, c.min, c.max);
+        EXPECT_EQ(bar->PositionFromX(c.x), c.position)
+            << c.width << " " << c.offset << " " << c.min << " " << c.x;
+    }
+    SetLayout(472, 8, 0, 453);
     // The inverse mapping puts the two ends at 8 and 464, the same pixels the forward cases map to
     // 0 and 453.
     EXPECT_EQ(bar->XFromPosition(0), 8);
     EXPECT_EQ(bar->XFromPosition(453), 464);
+    SetLayout(472, 36, 100, 300);
+    EXPECT_EQ(bar->XFromPosition(100), 36);
+    EXPECT_EQ(bar->XFromPosition(150), 136);
+    EXPECT_EQ(bar->XFromPosition(300), 436);
+    // Span 256 for 128 steps: each position has its own pixel and comes back from it.
+    SetLayout(472, 108, -64, 64);
+    for (int p = -64; p <= 64; ++p)
+        EXPECT_EQ(bar->PositionFromX(bar->XFromPosition(p)), p);
 }
 
 TEST_F(TrackBarTest, MouseIsSeenByTheWindowAndMovesThePosition)
@@ -246,6 +289,29 @@
     EXPECT_EQ(bar->Position(), 290) << "a disabled bar keeps its position";
 }
 
+TEST_F(TrackBarTest, DragPastTheEndsStopsAtTheRange)
+{
+    SetLayout(472, 36, 100, 300);
+    // The spy starts after the layout, whose new range has already moved the position to 100.
+    QSignalSpy changed(bar, &ui::TrackBar::Changed);
+    auto dragTo = [&](int x) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, 12), QPointF(x, 12), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(bar, &move);
+    };
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(236, 12));
+    EXPECT_EQ(bar->Position(), 200);
+    dragTo(-50);
+    EXPECT_EQ(bar->Position(), 100);
+    // Inside the bar but left of the track: still the minimum, so there is no signal.
+    dragTo(20);
+    EXPECT_EQ(bar->Position(), 100);
+    dragTo(900);
+    EXPECT_EQ(bar->Position(), 300);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(471, 12));
+    EXPECT_EQ(bar->Position(), 300);
+    EXPECT_EQ(changed.count(), 3);
+}
+
 TEST_F(TrackBarTest, SelectionInTheAccentColour)
 {
     bar->SetSelStart(100);
@@ -264,4 +330,19 @@
     EXPECT_NE(QColor(none.pixel(bar->XFromPosition(200), y)), ui::TrackBar::AccentColor());
 }
 
+TEST_F(TrackBarTest, SelectionWithAnotherMinimumAndOffset)
+{
+    SetLayout(472, 36, 100, 300);
+    bar->SetSelStart(150);
+    bar->SetSelEnd(250);
+    bar->SetPositionQuietly(100);
+    const QImage shot = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The selection runs from x 136 to x 336. The pixels are literal, so an error shared by the
+    // painting and XFromPosition shows as well.
+    for (int x : { 146, 236, 326 })
+        EXPECT_EQ(QColor(shot.pixel(x, 12)), ui::TrackBar::AccentColor()) << x;
+    for (int x : { 86, 126, 346, 386 })
+        EXPECT_NE(QColor(shot.pixel(x, 12)), ui::TrackBar::AccentColor()) << x;
+}
+
 } // namespace
